On a host whose user PATH lacks the sbin directories, the namespace tests can skip with "network namespaces cannot be made here" although the host allows namespaces and `ip` is installed. The check for `tracepath` and `ping` likewise searches other directories than the test bodies use. The preliminary checks should judge a host by the conditions the bodies run under, so that real coverage isn't silently lost.

`namespacesPossible()` contradicts itself. It looks for `ip` in four fixed directories, because a normal user's PATH often leaves the sbin ones out. It then starts the rehearsal shell without setting any environment, so that shell inherits exactly the PATH the lookup was working around. `runInNamespaces` does put `/usr/sbin:/sbin:/usr/bin:/bin` into the environment of its process. The rehearsal can therefore fail on a host where the real bodies would find everything they need.

Take PATH as `/usr/local/bin:/usr/bin:/bin` and `ip` only in `/usr/sbin`. The lookup succeeds, then `sh` mounts the tmpfs and fails at `ip netns add t` with status 127, because the command is not found. The function returns false, and `why` reads "network namespaces cannot be made here: " followed by the shell's not-found message. Every test that asks for namespaces then skips, and the reason blames the host. With the fixed PATH in the rehearsal, the same shell finds `/usr/sbin/ip`, and the result depends only on whether the mount, the namespace and the veth pair are permitted.

`needIputils()` has the same mismatch. It searches the caller's PATH for `tracepath` and `ping`, while the bodies search the fixed one. If `tracepath` sits only in `/usr/sbin`, the function returns false under the PATH above, so the cross-check is left out, and on CI a failure is added as well. The opposite case is a tool that exists only in `/usr/local/bin`: it is reported as present, but a body cannot run it. Searching the fixed directories settles both cases. In the second one the function now returns false, which still counts as a failure on CI.

I could copy the PATH string into the rehearsal, but the directory list would then exist in three places that can drift apart, and that is how this problem arises. Instead, `toolDirs()` holds the list, and `toolEnvironment()` derives PATH from it for both the rehearsal and the bodies. PATH is appended after the inherited variables, as it is now, so it still replaces the inherited entry. I also look up `unshare` in these directories and start the rehearsal with the path found. Otherwise `QProcess` would resolve the bare name through the test program's own PATH, and could rehearse with a different `unshare` from the one the fixed directories hold. A host with `unshare` only outside them now gets the existing "is missing" skip reason.

The bodies keep the same PATH value, in the same order, and `TOOL`, `WORK` and the extra variables in `env` are passed as before. A host that used to skip for the wrong reason will now run the tests, which is the intention. The expectations themselves need no change. A separate test case would have to alter the PATH of the whole test process before the one-time check runs, so I would rather verify this by starting the test program with a PATH that lacks the sbin directories and confirming that a host which permits namespaces does not skip.

@@ -47,26 +47,38 @@
 // skip reason.
 QString why;
 
+// Where the commands of the bodies are found. The checks made beforehand look in the same places,
+// so that they judge what the bodies will really meet.
+QStringList toolDirs() {
+  return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+}
+
+// The test's own environment with PATH set to toolDirs(), for the rehearsal and the bodies alike.
+// The entry comes last and so replaces the inherited PATH.
+QStringList toolEnvironment() {
+  QStringList e = QProcess::systemEnvironment();
+  e << QStringLiteral("PATH=") + toolDirs().join(QLatin1Char(':'));
+  return e;
+}
+
 // True when this host lets the test make its namespaces (checked once).
 bool namespacesPossible() {
   // The static initialiser runs on the first call only, so later tests reuse both the result and
   // the reason left in `why`.
   static const bool possible = [] {
-    // `ip` is looked up in the sbin directories by name, as a normal user's PATH often leaves them
-    // out.
-    if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
-                                                             QStringLiteral("/usr/bin"), QStringLiteral("/bin")})
-            .isEmpty()) {
+    // Looked up in toolDirs(), as a normal user's PATH often leaves the sbin directories out.
+    const QString unsharePath = QStandardPaths::findExecutable(QStringLiteral("unshare"), toolDirs());
+    if (unsharePath.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("ip"), toolDirs()).isEmpty()) {
       why = QStringLiteral("unshare or ip (iproute2) is missing");
       return false;
     }
-    // A small rehearsal with the same unshare flags as runInNamespaces: a mount, a named namespace
-    // and a veth pair, each of which a host may refuse. Nothing needs removing, since it all goes
-    // when the shell ends.
+    // A small rehearsal with the same unshare flags and PATH as runInNamespaces: a mount, a named
+    // namespace and a veth pair, each of which a host may refuse. Nothing needs removing, since it
+    // all goes when the shell ends.
     QProcess p;
-    p.start(QStringLiteral("unshare"), {QStringLiteral("-rnm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                        QStringLiteral("mount -t tmpfs none /run && ip netns add t && ip link add x type veth peer name y")});
+    p.setEnvironment(toolEnvironment());
+    p.start(unsharePath, {QStringLiteral("-rnm"), QStringLiteral("sh"), QStringLiteral("-c"),
+                          QStringLiteral("mount -t tmpfs none /run && ip netns add t && ip link add x type veth peer name y")});
     // waitForFinished is also false when the program did not start. The kill and second wait
     // matter after a timeout, so that no running process is left to the QProcess destructor.
     if (!p.waitForFinished(20000) || p.exitCode() != 0) {
@@ -94,9 +106,8 @@
   // body to reach the test.
   QTemporaryDir dir;
   QProcess p;
-  QStringList e = QProcess::systemEnvironment();
-  e << QStringLiteral("TOOL=" TRV_IT_PROBE_TOOL) << QStringLiteral("WORK=") + dir.path()
-    << QStringLiteral("PATH=/usr/sbin:/sbin:/usr/bin:/bin") << env;
+  QStringList e = toolEnvironment();
+  e << QStringLiteral("TOOL=" TRV_IT_PROBE_TOOL) << QStringLiteral("WORK=") + dir.path() << env;
   p.setEnvironment(e);
   // Errors of the shell and the tool land among the output, which the expectations print when they
   // fail.
@@ -134,11 +145,11 @@
   return lines.size() >= tail.size() && lines.mid(lines.size() - tail.size()) == tail;
 }
 
-// True when both tools are there. Otherwise the caller leaves out its cross-check, and on CI the
-// test is marked failed as well but runs on.
+// True when both tools are where the bodies look for them. Otherwise the caller leaves out its
+// cross-check, and on CI the test is marked failed as well but runs on.
 bool needIputils() {
-  if (!QStandardPaths::findExecutable(QStringLiteral("tracepath")).isEmpty() &&
-      !QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty())
+  if (!QStandardPaths::findExecutable(QStringLiteral("tracepath"), toolDirs()).isEmpty() &&
+      !QStandardPaths::findExecutable(QStringLiteral("ping"), toolDirs()).isEmpty())
     return true;
   if (qEnvironmentVariableIsSet("CI"))
     ADD_FAILURE() << "tracepath and ping (iputils) are required on CI";
